A profile can make an app's removal fail only by naming that app's exact identifier under removalFailures. That is awkward for a device with many apps, or with apps whose identifiers the profile's author does not know in advance. Please let a key that ends in an asterisk stand for every installed app whose identifier starts with the text before it, so that "*" alone covers all installed apps. An exact key takes precedence, and otherwise the longest matching key decides. Removing an app that is not installed must still report -2 when only such a key matches.

UninstallApp decides whether a removal should fail by asking `failures.contains(id)`, where `failures` is the profile's `removalFailures` map and `id` is the requested identifier. That is a plain key lookup, so a failure takes effect only when the profile spells out the identifier in full. To test a program against a device that refuses a whole group of removals, the profile has to repeat the same code once for each app. The data model can also hold records made by seeded generators, probably including apps, and an author cannot easily write down identifiers in advance for those.

A trailing asterisk is the smallest notation that closes this gap. The map keeps its type and its meaning of key to error code, and only the interpretation of a key that ends in the mark is new. Real app identifiers consist of letters, digits, hyphens and dots, so an existing key should not end in an asterisk by accident. A full regular expression would be more powerful, but the dots in every identifier would then need escaping, and a malformed expression would need an error path of its own. Identifiers are hierarchical from the left, so a prefix is what an author would normally want.

Several keys can match the same app, so there has to be a rule for choosing one. I let the longest prefix win, because the more specific key is the one the author wrote with that app in mind. The helper compares lengths explicitly instead of relying on the order in which QMap iterates. Two different patterns that match one identifier cannot have the same length, since both prefixes would then be the same text, so the result is never ambiguous.

The harder question is where the pattern check belongs. The exact check runs before the search, and its comment says why: a configured failure is reported even for an app that is not installed. Applying patterns at the same point would be simple, but a profile with the key "*" could then never produce the -2 answer, because every identifier would match. An exact key names one app deliberately, whereas a pattern describes the apps the device actually has. I therefore leave the exact check where it is and consult the patterns only once the search has found the app.

That places the pattern check inside the `changeData` callback, on the matching record and ahead of the code that copies and erases it. The header describes `changeData` as one step that changes the data, so the decision and the removal see the same model. Checking installation beforehand with a separate copy of the data would leave a gap in which another operation could change the apps. The callback takes the model once from `d.edit()` and uses it for both the app list and the failure map. When a pattern applies, the loop breaks before `removed` is assigned, so the app stays in the list.

Take a profile whose `removalFailures` holds "*" with -5 and "org.sample.*" with -10, and a device with org.sample.notes installed. Today `failures.contains` is false for org.sample.notes, because neither key equals it, so the search finds the app and the removal goes ahead. With the new lines, "*" matches with a prefix of length 0 and sets the code to -5, and then "org.sample.*" matches with a prefix of length 11 and replaces it with -10. The operation ends with `eNotifyFailed` and -10. An installed net.other.app matches only "*" and ends with -5.

If the same profile also holds the key org.sample.notes with -7, the exact check answers first with -7, whether or not the app is installed, just as it does now. If the request is for org.sample.missing, which the device does not have, the loop finds no record, `refused` stays false, and the existing branch for an app that was not found answers with -2. A profile without any key that ends in an asterisk follows the same path as before, because the helper skips every other key and returns false.

The refused case needs its own branch before the `!found` test, because `found` is still false when the loop breaks on a refusal. That branch sends a copy of the request as the data and casts the code to `unsigned long long`, in the same way as the exact failure. A receiver that already reads param1 as signed therefore needs no change. A pattern may also carry the code 0: the helper reports a match through its return value and not through the code, so 0 still counts as a failure, as it does for an exact key.

Two comments have to follow the behaviour. The description at the top says that a configured failure is checked before the model is edited, which will be true only of exact identifiers. The comment on the exact check should also say why patterns wait for the search, or someone may later merge the two checks. Whether the profile reader accepts a key with an asterisk still has to be checked. It probably does if it treats the keys as plain text.

A test should pin down the precedence and the boundary with -2. It should cover "*" on an installed app, a longer pattern beating a shorter one, an exact key beating both, and an identifier that is not installed under "*". After a refusal, a scan should still list the app and the device's free bytes should be unchanged. It is also worth checking that "org.sample.*" does not affect org.samples.notes, because the dot belongs to the prefix.

@@ -1,8 +1,9 @@
 /*
  * Lists the apps in the device's data model and removes one on request, both as tasks obtained
- * from DataServices. UninstallApp pauses for the profile's item time, checks for a configured
- * failure, then edits the model, and each of these paths ends the operation with one report. Scans
- * and successful removals share appInfo, so they fill the same fields.
+ * from DataServices. UninstallApp pauses for the profile's item time, checks for a failure
+ * configured for the exact identifier, then searches the model, where a failure pattern can still
+ * refuse the removal of the app found. Each of these paths ends the operation with one report.
+ * Scans and successful removals share appInfo, so they fill the same fields.
  */
 #include "SimAppManager.h"
 
@@ -14,6 +15,9 @@
 {
 namespace {
 const qint64 kErrorNoSuchApp = -2;
+// A key of removalFailures that ends in this mark is a pattern: it stands for every installed app
+// whose identifier starts with the text before the mark.
+const QLatin1Char kPatternMark('*');
 
 CScanAppInfo appInfo(const AppRec& app)
 {
@@ -24,6 +28,25 @@
     info.llAppSize = app.appSize;
     info.llDataSize = app.dataSize;
     return info;
+}
+
+// Looks for a pattern that covers the app and puts its error code into code; false when there is
+// none. The longest pattern wins, so a profile can give a group of apps one code and a part of
+// that group another.
+bool patternFailure(const QMap<QString, qint64>& failures, const QString& id, qint64& code)
+{
+    int longest = -1;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (!key.endsWith(kPatternMark))
+            continue;
+        const int length = static_cast<int>(key.size()) - 1;
+        if (length > longest && id.startsWith(key.left(length))) {
+            longest = length;
+            code = it.value();
+        }
+    }
+    return longest >= 0;
 }
 } // namespace
 
@@ -56,19 +79,27 @@
         // A removal the profile makes fail leaves the app where it is.
         const QMap<QString, qint64>& failures = device->data().model().oneClick.removalFailures;
         const QString id = QString::fromStdString(request.strAppId);
-        // This comes before the search, so a configured failure is reported even for an app that
-        // is not installed.
+        // This comes before the search, so a failure configured for exactly this identifier is
+        // reported even for an app that is not installed. Patterns wait for the search: they stand
+        // for the apps the device has, and an unknown identifier must still give kErrorNoSuchApp.
         if (failures.contains(id)) {
             CScanAppInfo copy = request;
             op.end(eNotifyFailed, static_cast<unsigned long long>(failures.value(id)), 0, &copy);
             return;
         }
         bool found = false;
+        bool refused = false;
+        qint64 refusal = 0;
         AppRec removed;
         device->changeData([&](DeviceData& d, qint64& usedBytes) {
-            auto& apps = d.edit().apps.items;
+            DataModel& model = d.edit();
+            auto& apps = model.apps.items;
             for (auto it = apps.begin(); it != apps.end(); ++it) {
                 if (it->id == request.strAppId) {
+                    // Checked in the same step as the removal, so both see the same model.
+                    refused = patternFailure(model.oneClick.removalFailures, id, refusal);
+                    if (refused)
+                        break;
                     // The record is copied before erase, which invalidates the iterator; the loop
                     // must stop there too.
                     removed = *it;
@@ -80,6 +111,12 @@
                 }
             }
         });
+        // Tested before found, which a refused removal leaves false.
+        if (refused) {
+            CScanAppInfo copy = request;
+            op.end(eNotifyFailed, static_cast<unsigned long long>(refusal), 0, &copy);
+            return;
+        }
         if (!found) {
             CScanAppInfo copy = request;
             // The cast turns -2 into 18446744073709551614, so a receiver must read it as signed to
